The digit signature used to pre-filter fang pairs is documented to match wrongly about once in 65536 for unequal digit multisets. With the present digit weights it does so about twice as often, which wastes exact digit counts. Make the filter as selective as its comment says, with equal multisets still always matching. Weights that bring this weakness back should fail to compile.

A signature is a sum of per-digit weights modulo 2^16, and the comment promises that unequal multisets agree about once in 65536. That figure needs all 16 bits to carry information. Every entry of `kDigitWeight` is odd, however: 0x3a1d, 0x9b47, 0x1c35 and so on, up to 0xb36f. The parity of a sum of odd numbers depends only on how many there are. Equal multisets can match only if both sides count the same number of digits, padding zeros included, so the difference between the two sums is always even. The low bit never rejects anything, and the real rate is about one in 32768. No result is wrong, because the comment says that every match is confirmed by counting digits, but about twice as many candidates as promised reach that confirmation.

The values show it. Replacing a 2 by a 1 changes a sum by 0x9b47 - 0x1c35 = 0x7f12 today, which is even, as is every other single-digit replacement. If the weight of 1 becomes 0x9b46, the same replacement changes the sum by 0x7f11. Likewise, the group 1234 has signature 0xfb88 today and the group 0000 has 0xe874, both even. With the weights of 1, 3 and 4 each lowered by one, 1234 gives 0xfb85, while 0000 keeps 0xe874.

I clear the low bit of five weights, those of 1, 3, 4, 6 and 9, so that half the digits are even and half are odd. A wider `Signature` would also lower the rate, but the two-byte entries are there to keep the table in L1 cache, so I keep that type. The other bits of the weights already vary, so I see no reason to invent ten new constants. The weight of 0 stays 0x3a1d. Any code that corrects for padding zeros should take it from the same array, so it would follow a change anyway.

The choice of digits is not entirely free. Today 0 and 9 sum to 0xed8c, while 4 and 7 sum to 0xed8a, only 2 apart. Clearing the low bits of 0 and 9 but not those of 4 and 7 would make these two pairs indistinguishable, which is a worse defect than the one I am fixing. With my choice the sums are 0xed8b and 0xed89. The other pair sums are at least 10 apart today, and each falls by at most 2, so none of them can meet.

Both properties are easy to lose when someone adjusts a constant, and a loss would show only as extra work, never as a wrong answer. I therefore check them with `static_assert`: the weights must not all share one parity, and no two distinct pairs of digits may have equal sums. The present weights fail the first check and the new ones pass both. The checks do not prove the one-in-65536 rate, which remains an estimate for well-mixed weights. A run-time test should pin down that the set of hits for a known range stays the same.

@@ -5,10 +5,12 @@
 
 // Digit multiset of a four-digit group (leading zeros counted) as a sum of per-digit weights,
 // modulo 2^16: sums of these agree for equal multisets, and for unequal ones about once in 65536,
-// so every match is confirmed by counting digits. Two-byte entries keep the table in L1 cache.
+// so every match is confirmed by counting digits. Both sides of a comparison count equally many
+// digits, so weights of one parity would leave the low bit of the difference always clear: half
+// of the weights are even, half odd. Two-byte entries keep the table in L1 cache.
 using Signature = std::uint16_t;
 constexpr std::uint32_t kChunk = Scanner::kChunk;
-constexpr Signature kDigitWeight[10] = {0x3a1d, 0x9b47, 0x1c35, 0xe4a9, 0x5f63, 0x2d8b, 0xc6f1, 0x8e27, 0x47d5, 0xb36f};
+constexpr Signature kDigitWeight[10] = {0x3a1d, 0x9b46, 0x1c35, 0xe4a8, 0x5f62, 0x2d8b, 0xc6f0, 0x8e27, 0x47d5, 0xb36e};
 const std::array<Signature, kChunk>& ChunkSignatures() {
   static const std::array<Signature, kChunk> table = [] {
     std::array<Signature, kChunk> t{};
@@ -25,6 +27,31 @@
 
 
 
+
+// Whether the digit weights include both even and odd ones.
+constexpr bool WeightParitiesDiffer() {
+  for (const Signature weight : kDigitWeight) {
+    if (((weight ^ kDigitWeight[0]) & 1) != 0) return true;
+  }
+  return false;
+}
+static_assert(WeightParitiesDiffer(), "the low bit of the signatures would reject nothing");
+
+// Whether exchanging two digits for two others always changes the signature.
+constexpr bool PairSumsDiffer() {
+  for (int i = 0; i < 10; ++i) {
+    for (int j = i; j < 10; ++j) {
+      const Signature sum = static_cast<Signature>(kDigitWeight[i] + kDigitWeight[j]);
+      for (int k = i + 1; k < 10; ++k) {
+        for (int l = k; l < 10; ++l) {
+          if (static_cast<Signature>(kDigitWeight[k] + kDigitWeight[l]) == sum) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairSumsDiffer(), "two different pairs of digits would share a signature");
 
 constexpr std::uint32_t kBias = 0u - kChunk;
 
